The test helpers that play through an attack and that provoke one each spell out how a pausing flash is tapped away and when the hero can take a new tap. State each rule once, so the two helpers cannot drift apart. What the tests do and check must stay the same.

`playToTheEnd` and `provokeAnAttackOn` both step the game forward in a loop, and both contain the same two pieces of knowledge. The first is that a paused `director()` means a flash is up, which a tap at `kPhoneWidth / 2.0f`, `kPhoneHeight / 2.0f` dismisses. The second is that the hero can be sent somewhere when `isFree(hero)` holds and `getIsMoving()` is false. If the flash ever needs a tap in another spot, or readiness gains another condition, both loops have to be changed in step. Missing one would probably show up as a walk or an attack that never happens, which is hard to trace back to its cause.

I give each rule a small fixture method beside `isFree`: `isReadyToWalk` for the hero's state and `tapFlashAway` for the dismissal. I leave `isFree` as it is instead of adding the movement check to it, because being free and standing still are different questions, and a loop that waits for a walk to finish needs the first without the second. I also keep the two loops separate. One advances by 0.1f and waits for readiness, while the other advances by 0.25f, taps the monster's cell and stops on a victim or a lost monster, so a shared loop would need more parameters than it saves.

The order of the calls matters. In both loops the flash is tapped before readiness is examined, and `isFree` reads `isPaused()` again afterwards, so a tap that resumes the game takes effect in the same pass. `playToTheEnd` still has to test `hero` for null before asking whether he is ready, since `isReadyToWalk` dereferences its argument. `provokeAnAttackOn` has already called a method on `hero` by that point, so it needs no such test.

Take a hero who is free but still moving: the condition gives false today and `isReadyToWalk` gives false too, so one loop keeps waiting and the other sends no tap. For a free hero standing still, both forms give true, so `playToTheEnd` returns true and `provokeAnAttackOn` taps the monster's cell. With the director running, `tapFlashAway` does nothing, just as the inline check does. The existing parameterised test goes through both helpers, so it needs no new case.

@@ -63,14 +63,23 @@
         return !hero->getIsVictimOfOpponentsPower() && !hero->getIsDead() && !director()->isPaused();
     }
 
-    // Until the hero is free again (a flash tapped away as the learner
-    // does); false past the limit.
+    // Free and standing still: the next tap can send him off.
+    bool isReadyToWalk(SkeletonCharacter* hero) { return isFree(hero) && !hero->getIsMoving(); }
+
+    // A flash pauses the game; a tap on the middle of the screen dismisses
+    // it, as the learner does. Nothing while the game runs.
+    void tapFlashAway() {
+        if (director()->isPaused()) tap(PointF(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f));
+    }
+
+    // Until the hero is ready to walk again, any flash tapped away; false
+    // past the limit.
     bool playToTheEnd(float limit) {
         for (float t = 0.0f; t < limit; t += 0.1f) {
-            if (director()->isPaused()) tap(PointF(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f));
+            tapFlashAway();
             advance(0.1f);
             SkeletonCharacter* hero = heroOf();
-            if (hero != nullptr && isFree(hero) && !hero->getIsMoving()) return true;
+            if (hero != nullptr && isReadyToWalk(hero)) return true;
         }
         return false;
     }
@@ -138,8 +147,8 @@
             SkeletonCharacter* hero = heroOf();
             if (hero->getIsVictimOfOpponentsPower()) return true;
             if (monster->getRootNode()->getParent() == nullptr || monster->getIsDead()) return false;
-            if (director()->isPaused()) tap(PointF(kPhoneWidth / 2.0f, kPhoneHeight / 2.0f));
-            if (isFree(hero) && !hero->getIsMoving()) tapCell(layer, cellOn(layer, monster.get()));
+            tapFlashAway();
+            if (isReadyToWalk(hero)) tapCell(layer, cellOn(layer, monster.get()));
             advance(0.25f);
         }
         return false;
